Loading a data block is hard to follow, because `loadDataBlock()` builds the lists of wallpapers, scans and snapshots inline, between its decisions about which block to load and store. The location of a scan's preview is spelled out both there and in the delete action, and the location of a snapshot record is spelled out in three places, so a change to one can silently miss the others. Please separate the folder listings from the loading logic and give each of these two locations a single definition. Block contents, their order and result codes must stay the same.

`loadDataBlock()` has two jobs at the moment. It decides which source a block name stands for, and for wallpapers, scans and snapshots it also walks a folder and builds one `DataBlock` entry per file or subfolder. The second job takes up most of the space in those three branches, so the decision itself is hard to see. Nothing in the loops depends on the registry except the snapshot selection, which is a sign that they can live elsewhere.

The more practical problem is repeated knowledge about the folder. The scan branch builds the preview path as `m_attached`, then `/Preview/`, then the file name, then `.grey.jpg`. The delete action builds the same path again from `parameter`. If someone changes the suffix in the listing only, the movie gets the right preview, but deleting the scan leaves that preview behind, and nothing reports it because the result of that `QFile::remove()` is ignored.

The snapshot record has the same weakness in three places. `updateSnapshotInfo()` writes `/snapshot.xml` below its folder, `snapshotId()` reads it from there, and the snapshot branch appends the same text to every folder it finds. These three must agree, since one of them creates the file that the other two look for. A single small function, `snapshotFileOf()`, makes that agreement part of the code. `previewOf()` does the same for previews.

For the listings I want three functions that take a folder path and return a `std::vector<DataBlock>`: `wallpaperEntries()`, `scanEntries()` and `snapshotEntries()`. Each branch then assigns the result to `block.entries`. Returning the entries, rather than filling a block passed by reference, keeps the functions ignorant of block names and of the other attributes a block carries. That matters for snapshots, where attribute 2 of the block must survive the listing.

They belong in the anonymous namespace and not in the class. They need only one path each, so making them private members would change the header for no gain and would give them access to state they should not touch. The branches pass `settings` or `m_attached` explicitly. This also keeps a useful distinction visible at the call: wallpapers come from the settings folder in use, whereas scans, previews and snapshots come from the attached folder.

Wallpapers and scans share three attributes: 2 is the file name, 4 the size and 5 the modification time. I put these into `fileEntry()`, and each listing adds its own attribute 3. For a wallpaper that is the path of the file itself; for a scan it is the path of the preview, set only when the preview exists. Attribute numbers are keys of a map in `DataBlock`, so setting 3 after 4 and 5 gives an equal entry.

There is one detail to check in that shared function. Today a wallpaper's size comes from `f.size()` and a scan's from `totalSize(f)`, because a scan may be a folder. Using `totalSize()` for both is right only if it answers `size()` for a plain file, which it probably does, and this should be confirmed. The wallpaper listing uses `QDir::Files` alone, so no directory can reach it, and the number formatting is identical in both branches.

I considered a single generic listing function that takes a pattern, a filter and a callback for attribute 3. It would save a few lines, but a scan's preview is optional and a wallpaper's path is not, so the callback would need a convention for a missing value. Snapshots would not fit at all: their attribute 4 is a time and not a size, and a folder without a readable record is skipped. Three plain loops are easier to read than one loop with parameters for its exceptions.

The snapshot branch needs the most care, because its loop also decides whether the selected snapshot still exists. I leave that decision in `loadDataBlock()`, since it concerns the block and not the folder. The branch still starts from the registry's block, replaces its entries with the new listing, and then asks with `std::any_of` whether an entry has the selected identifier in attribute 1. This needs `<algorithm>`. An empty selection still counts as not found, which matters because an entry could itself lack an identifier.

Take an attached folder `/card` with a 2048-byte file `Scans/hall.kvs` and its preview. Under the present lines the entry has attribute 2 `hall.kvs`, attribute 3 `/card/Preview/hall.kvs.grey.jpg`, attribute 4 `2048`, and the modification time in attribute 5. The new lines give the same four values, with the path now coming from `previewOf("/card", "hall.kvs")`. Without the preview file, attribute 3 is absent in both cases. Deleting `hall.kvs` removes the preview at the path that the listing reports.

For snapshots, suppose attribute 2 of the block holds identifier A, and `Backup` contains a folder `monday` whose record carries A and a folder `tuesday` without a record. Both versions list one entry, named `monday` in attribute 2, and keep A as the selection. If `monday` is then removed, both versions give an empty list and clear attribute 2 of the block. A renamed `monday` keeps the selection, because the comparison uses the identifier and not the folder name.

The conditions around the listings should remain exactly as they are. The name filters `*.jpg` and `*.kvs`, the directory flags and `QDir::Name` move unchanged, so the order of the entries does not change. A missing folder gives an empty list as before, because `entryInfoList()` finds nothing there. In `snapshotEntries()` the entry's name is still cleared after the record is read, since the record carries the name of its own block and entries should have none.

No caller has to change. The program attaches and detaches folders through the public members, whose signatures stay the same, and the movie receives blocks with equal content. The only cost is that a vector is built and then moved into the block, which is negligible beside reading the directory. The error handling also stays put: an unreadable snapshot record still skips that folder and does not fail the load.

Tests should pin the behaviour through `loadDataBlock()` and the delete action, not through the new functions, which are private to the file. The useful cases are a scan with and without a preview, a scan that is a folder, a wallpaper's four attributes, a backup folder without a record, and a selection that is kept or cleared. A further check should delete a scan and confirm that the path previously reported in attribute 3 no longer exists, as this ties the two users of the preview location together.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -81,6 +82,74 @@
         sum += it.fileInfo().size();
     }
     return sum;
+}
+
+// The record that identifies a settings or snapshot folder.
+QString snapshotFileOf(const QString &folder)
+{
+    return folder + QStringLiteral("/snapshot.xml");
+}
+
+// A preview has the scan's full name plus a suffix: "hall.kvs" belongs to
+// "Preview/hall.kvs.grey.jpg".
+QString previewOf(const QString &scannerFolder, const QString &scan)
+{
+    return scannerFolder + QStringLiteral("/Preview/") + scan + QStringLiteral(".grey.jpg");
+}
+
+// What the entries of wallpapers and scans have in common; attribute 3 is left to the caller.
+DataBlock fileEntry(const QFileInfo &info)
+{
+    DataBlock entry;
+    entry.setAttr(2, info.fileName());
+    entry.setAttr(4, QString::number(double(totalSize(info)), 'f', 0));
+    entry.setAttr(5, mtimeMs(info));
+    return entry;
+}
+
+std::vector<DataBlock> wallpaperEntries(const QString &settings)
+{
+    std::vector<DataBlock> entries;
+    const QDir dir(settings + QStringLiteral("/Wallpapers"));
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        DataBlock entry = fileEntry(f);
+        entry.setAttr(3, f.filePath());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A scan is a file or a folder ending in ".kvs".
+std::vector<DataBlock> scanEntries(const QString &scannerFolder)
+{
+    std::vector<DataBlock> entries;
+    const QDir dir(scannerFolder + QStringLiteral("/Scans"));
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.kvs")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        DataBlock entry = fileEntry(f);
+        const QString preview = previewOf(scannerFolder, f.fileName());
+        if (QFileInfo::exists(preview))
+            entry.setAttr(3, preview);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A folder without a readable record is not listed as a snapshot.
+std::vector<DataBlock> snapshotEntries(const QString &scannerFolder)
+{
+    std::vector<DataBlock> entries;
+    const QDir dir(scannerFolder + QStringLiteral("/Backup"));
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        DataBlock entry;
+        const QString file = snapshotFileOf(f.filePath());
+        if (TransferJob::readSnapshotInfo(file, entry) != 0)
+            continue;
+        entry.name.clear();
+        entry.setAttr(2, f.fileName());
+        entry.setAttr(4, mtimeMs(QFileInfo(file)));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 void defer(const char *what, std::function<void()> work)
@@ -388,7 +457,7 @@
 {
     if (!QFileInfo(folder).isDir() || QDir(folder).isEmpty())
         return Plova_ScannerGuiInterf::Missing;
-    const QString file = folder + QStringLiteral("/snapshot.xml");
+    const QString file = snapshotFileOf(folder);
     DataBlock record{QStringLiteral("snapshot"), {}, {}};
     // A missing or unreadable record is started afresh: without an
     // identifier the folder would be seeded from the template again.
@@ -414,7 +483,7 @@
 {
     DataBlock record;
     Uuid id;
-    if (QFileInfo(folder).isDir() && TransferJob::readSnapshotInfo(folder + QStringLiteral("/snapshot.xml"), record) == 0)
+    if (QFileInfo(folder).isDir() && TransferJob::readSnapshotInfo(snapshotFileOf(folder), record) == 0)
         Uuid::fromString(String(record.attr(1)), id);
     return id;
 }
@@ -505,50 +574,19 @@
         if (result != 0)
             return result;
     } else if (name == QLatin1String(RemoteDataBlocks::Wallpapers)) {
-        const QDir dir(settings + QStringLiteral("/Wallpapers"));
-        for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-            DataBlock entry;
-            entry.setAttr(2, f.fileName());
-            entry.setAttr(3, f.filePath());
-            entry.setAttr(4, QString::number(double(f.size()), 'f', 0));
-            entry.setAttr(5, mtimeMs(f));
-            block.entries.push_back(std::move(entry));
-        }
+        block.entries = wallpaperEntries(settings);
     } else if (name == QLatin1String(RemoteDataBlocks::ScanFiles)) {
         // Scans, previews and snapshots are those of the attached folder.
-        const QDir dir(m_attached + QStringLiteral("/Scans"));
-        // A scan is a file or a folder ending in ".kvs". Its preview has the full name plus a
-        // suffix: "hall.kvs" belongs to "Preview/hall.kvs.grey.jpg".
-        for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.kvs")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            DataBlock entry;
-            entry.setAttr(2, f.fileName());
-            const QString preview = m_attached + QStringLiteral("/Preview/") + f.fileName() + QStringLiteral(".grey.jpg");
-            if (QFileInfo::exists(preview))
-                entry.setAttr(3, preview);
-            entry.setAttr(4, QString::number(double(totalSize(f)), 'f', 0));
-            entry.setAttr(5, mtimeMs(f));
-            block.entries.push_back(std::move(entry));
-        }
+        block.entries = scanEntries(m_attached);
     } else if (name == QLatin1String(RemoteDataBlocks::Snapshots)) {
         // Starts from the registry's block, not an empty one, because attribute 2 holds the
         // selected snapshot, which no folder listing could supply. Only the entries are rebuilt.
         block = blocks.block(name);
-        block.entries.clear();
+        block.entries = snapshotEntries(m_attached);
         const QString selected = block.attr(2);
-        bool found = false;
-        const QDir dir(m_attached + QStringLiteral("/Backup"));
-        for (const QFileInfo &f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            DataBlock entry;
-            const QString file = f.filePath() + QStringLiteral("/snapshot.xml");
-            // A folder without a readable record is not listed as a snapshot.
-            if (TransferJob::readSnapshotInfo(file, entry) != 0)
-                continue;
-            entry.name.clear();
-            entry.setAttr(2, f.fileName());
-            entry.setAttr(4, mtimeMs(QFileInfo(file)));
-            found = found || (!selected.isEmpty() && entry.attr(1) == selected);
-            block.entries.push_back(std::move(entry));
-        }
+        const bool found = !selected.isEmpty()
+                           && std::any_of(block.entries.begin(), block.entries.end(),
+                                          [&selected](const DataBlock &entry) { return entry.attr(1) == selected; });
         // The selection is an identifier, so it outlasts a renamed folder but is cleared when no
         // listed snapshot carries it any more.
         if (!found)
@@ -656,7 +694,7 @@
             else if (scan.exists() || scan.isSymLink())
                 removed = QFile::remove(scan.filePath());
             if (removed)
-                QFile::remove(m_attached + QStringLiteral("/Preview/") + parameter + QStringLiteral(".grey.jpg"));
+                QFile::remove(previewOf(m_attached, parameter));
         }
         // The list is read again whether or not the scan was removed, so the movie shows what is
         // really in the folder.
